The pass light and draw-order tests do a lot of setup that their checks never use. The light table builds a new pass and view for each case. The sort test heap-allocates a whole triangle for each of its 42 items, and copies the draw calls out of the log before reading one field from them. Please make the setup and readback of these tests cheaper while keeping every existing check. The light table should also confirm that each frame draws exactly its one triangle, and a failed frame must not leave a pass holding a dangling hook.

The work here sits in two loops. The light table runs its body once per case, and the sort test runs its setup once per draw item. Both loops build objects afresh each time that could be shared without any check noticing, so that is where I look for savings.

In the light table, `ViewedPass()` is called inside the loop and `RemovePass` at its end. A pass is not a small object: `C3DPassDX8` has a draw list, a second record buffer and a block allocator, with initial capacities of 1024 and 4096 entries declared for the two lists. `ViewedPass()` also adds a view to the renderer, and `RemovePass` is given only the pass index, so the views probably pile up until the fixture ends. None of this bears on what a case checks, which is how one light record turns into one device light.

The comment gives the reason for the fresh pass: each case's light must be the only one in the pass so that it lands in device slot 0. An empty light list is enough for that. I therefore create the pass once before the loop and call `RemoveLight(0)` at the end of each case. An `EXPECT_EQ` on `GetLightCount()` confirms that the list really is empty, because a leftover light would push the next case's light out of slot 0 and produce confusing failures there.

I could also release each light record and take it out of the registry, which strips it from every pass. That would mix registry removal into a test about conversion, and the records are small next to a pass. Removing by position is the direct operation, and the list holds a single entry at that point, since the second `AddLight` with the same index is expected to return 0.

Take the last case, "matrix switched off", which expects a diffuse red of 0.8 and an ambient red of 0.2. Today it gets its own pass and view, its light goes to position 0 of a new list, and the pass is then removed. With the shared pass, the previous case has already emptied the list, so the light again goes to position 0 and slot 0 is read with the same expectations. `AddLight` should still return 1 the first time and 0 the second.

Reusing a pass raises one question that a fresh pass avoids: does the draw list start empty on each frame? The pass declares `ResetForFrame` for exactly this purpose, and its comment says that both per-frame lists become empty. I want that pinned, so after each `Frame(pass)` the test expects one `DrawIndexedPrimitiveUP` call. If items carried over, the second case would draw two triangles and fail there. The sort test already expects exactly one indexed draw per queued item and no other indexed draws, so a count of 1 follows for a single item.

A shared pass also makes the hook's lifetime more important. `Frame` attaches a local `Hook`, and `ASSERT_EQ` on `RenderFrame()` returns from the helper on failure, before `SetPrepareHook(nullptr)` runs. The pass would then keep a pointer to a destroyed object. I store the status, detach the hook, and assert afterwards, so the pass is clean on both outcomes.

The sort test repeats the frame sequence by hand: it builds a hook, attaches it, clears the log, renders and detaches. I would rather have that in one place. An overload of `Frame` that takes an item array and a count can serve both tests, and the one-triangle version just fills in `item` and passes a count of 1. The hook then needs only the renderer, a pointer and a count, so a small `QueueHook` replaces the `std::function` member and `<functional>` is no longer needed. The `std::function` call happens once per prepare rather than once per item, so I count this as simplification more than as a saving.

The per-item cost is in the setup loop. It calls `make_unique<Triangle>` 42 times, and each `Triangle` carries three vertices and three indices. Right after the loop, every geometry is pointed at the `spare` buffer, so of the 126 vertices written only the first vertex of `triangles[0]` is ever read, as the value copied into `spare`. The indices are used, but they are the same three values in every triangle.

Apart from the images of items 40 and 41, the only thing that has to differ between items is the `MeshGeometry` with its vertex count. I keep those in one `std::vector<MeshGeometry>` of 42 elements and point them all at one vertex buffer and at the indices of the fixture's `triangle`. The vector is sized at construction and never grows, so the `geometry` pointers stored in the items stay valid. I size it directly instead of copying a prototype geometry into it, because that needs only default construction, and the four fields I set are the same four that `Triangle` itself sets.

Nothing the sort sees should change. Item 5 gets a vertex count of 8 under both versions, and it shares its vertices with the other items under both. Items 40 and 41 still have counts 50 and 51, with the `high` image (registry index 7) queued before the `low` one (index 1). The expected order is still 3 to 42, then 51, then 50. The buffer of 64 vertices still covers the largest count, and the shared indices address only the first three vertices.

The readback has a similar detour. `Calls` builds a vector of whole `Call` records by value, and the test then copies only field `d` out of it into `order`. Walking `Log().Calls()` directly, which returns a const reference, and filtering on the operation gives the same values in the same order without the intermediate vector. Since the number of items is known, `order` can reserve its space up front.

One detail of the shared helper needs care. An `ASSERT_EQ` inside `Frame` ends only the helper, whereas the sort test's own assertion currently ends the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed frame still stops the test before it compares an incomplete order.

I leave the item count at 42 and keep queueing through the `C3DPass*` overload of `QueueTriangles`. The renderer also has an overload for a known `C3DPassDX8*`, but switching to it would change which entry point these tests exercise, and cheaper setup should not cost coverage. For the same reason I add no timing assertion: it would depend on the machine, while the draw count and the empty light list are exact and guard the reuse that makes the saving possible.

@@ -3,7 +3,6 @@
 // sort of the draw list by priority and image registry index.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -15,12 +14,20 @@
 
 using namespace rtest;
 
-// Entity whose pass-prepare callback runs a replaceable std::function; the default does nothing,
-// so a test assigns prepare before attaching the hook to a pass.
-class Hook : public C3DEntity {
+// Entity that queues an array of draw items, in array order, on each prepare of its pass. The
+// array stays the caller's and must outlive the frame.
+class QueueHook : public C3DEntity {
  public:
-  void OnPassPrepare(C3DPass* pass) override { prepare(pass); }
-  std::function<void(C3DPass*)> prepare = [](C3DPass*) {};
+  QueueHook(Lumetra* renderer, DrawItem* items, size_t count)
+      : renderer_(renderer), items_(items), count_(count) {}
+  void OnPassPrepare(C3DPass* pass) override {
+    for (size_t i = 0; i < count_; ++i) renderer_->QueueTriangles(pass, &items_[i]);
+  }
+
+ private:
+  Lumetra* renderer_;
+  DrawItem* items_;
+  size_t count_;
 };
 
 class LumetraPassTest : public RecordRenderer {
@@ -39,19 +46,21 @@
   }
   // One frame of a viewed pass that draws one triangle.
   void Frame(C3DPassDX8* pass) {
-    Hook hook;
-    // Runs on each prepare of the pass during RenderFrame and queues the fixture's one draw item,
-    // so the pass has something to light.
-    hook.prepare = [&](C3DPass* p) { renderer.QueueTriangles(p, &item); };
     item.shader = &shader;
     item.geometry = &triangle.geometry;
+    Frame(pass, &item, 1);
+  }
+  // One frame of a viewed pass that draws the given items, queued in array order.
+  void Frame(C3DPassDX8* pass, DrawItem* items, size_t count) {
+    QueueHook hook(&renderer, items, count);
     pass->SetPrepareHook(&hook);
     // Clearing the log makes call counts such as SetLight cover this frame only.
     Log().Clear();
-    ASSERT_EQ(renderer.RenderFrame(), 0);
+    const CoreStatus status = renderer.RenderFrame();
     // The hook is a local of this method, so the pass must not keep a pointer to it past the
-    // return.
+    // return, which a failed assertion takes early.
     pass->SetPrepareHook(nullptr);
+    ASSERT_EQ(status, 0);
   }
   // Reads back what the frame left in a device light slot: the light itself and, through the out
   // pointer, whether that slot is enabled.
@@ -94,17 +103,19 @@
       {"matrix switched off", 0, LightRecord::kEnabled | LightRecord::RecolourBit(3), true, gfx::D3DLIGHT_POINT, 0.8f,
        0.2f},
   };
+  // A pass brings its own per-frame buffers and a view, so one pass serves every case. Its light
+  // list is emptied after each, so a case's light is the only one and lands in device slot 0.
+  C3DPassDX8* pass = ViewedPass();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh pass per case, removed at the end, so each case's light is the pass's only one and
-    // lands in device slot 0.
-    C3DPassDX8* pass = ViewedPass();
     LightRecord* light = AddLight(c.kind, c.flags);
     // AddLight returns 1 for a new index and 0 for one already listed, so the list holds one
     // entry.
     EXPECT_EQ(pass->AddLight(uint32_t(light->GetRegistryIndex())), 1);
     EXPECT_EQ(pass->AddLight(uint32_t(light->GetRegistryIndex())), 0);  // already listed
     Frame(pass);
+    // The reused pass draws this frame's triangle and none left over from earlier cases.
+    EXPECT_EQ(Count(gfx::CallOp::DrawIndexedPrimitiveUP), 1u);
     bool enabled = false;
     const gfx::Light device = DeviceLight(0, &enabled);
     EXPECT_EQ(enabled, c.yields);
@@ -116,8 +127,10 @@
       EXPECT_FLOAT_EQ(device.ambient.r, c.ambientRed);
       EXPECT_FLOAT_EQ(device.diffuse.a, 1.0f);
     }
-    renderer.RemovePass(pass->GetIndex());
-  }
+    pass->RemoveLight(0);
+    EXPECT_EQ(pass->GetLightCount(), 0);
+  }
+  renderer.RemovePass(pass->GetIndex());
 }
 
 TEST_F(LumetraPassTest, RemovingALightRecordTakesItOffEveryPass) {
@@ -152,40 +165,39 @@
   high->SetRegistryIndex(7);
   // Forty items of equal keys, each with its own vertex count, then one
   // item with the higher-index image queued before one with the lower.
-  std::vector<std::unique_ptr<Triangle>> triangles;
   std::vector<DrawItem> items(42);
+  // Sized once and never grown, so the items can point into it.
+  std::vector<MeshGeometry> geometries(items.size());
+  // One shared buffer of 64 copies of a vertex covers every count used, up to 51. The indices are
+  // shared too, so an item needs nothing of its own but the geometry record.
+  std::vector<RenderVertex> vertices(64, triangle.vertices[0]);
   for (size_t i = 0; i < items.size(); ++i) {
-    triangles.push_back(std::make_unique<Triangle>());
+    MeshGeometry& geometry = geometries[i];
     // Distinct vertex counts, from 3 upward, let each draw call be matched to its item.
-    triangles.back()->geometry.vertexCount = uint16_t(3 + i);
+    geometry.vertexCount = uint16_t(3 + i);
+    geometry.vertices = vertices.data();
+    geometry.indexCount = 3;
+    geometry.indices = triangle.indices;
     items[i].shader = &shader;
-    items[i].geometry = &triangles.back()->geometry;
-  }
-  // One shared buffer of 64 copies of a vertex covers every count used, up to 51.
-  std::vector<RenderVertex> spare(64, triangles[0]->vertices[0]);
-  for (auto& t : triangles) t->geometry.vertices = spare.data();
+    items[i].geometry = &geometry;
+  }
   items[40].images[0] = high;
   items[41].images[0] = low;
   items[40].geometry->vertexCount = 50;
   items[41].geometry->vertexCount = 51;
-  Hook hook;
-  hook.prepare = [&](C3DPass* p) {
-    for (DrawItem& it : items) renderer.QueueTriangles(p, &it);
-  };
-  pass->SetPrepareHook(&hook);
-  Log().Clear();
-  ASSERT_EQ(renderer.RenderFrame(), 0);
+  ASSERT_NO_FATAL_FAILURE(Frame(pass, items.data(), items.size()));
   std::vector<uint32_t> order;
+  order.reserve(items.size());
   // Field d of each indexed draw call is collected as its vertex count, matching the counts set
-  // above.
-  for (const gfx::Call& call : Calls(gfx::CallOp::DrawIndexedPrimitiveUP)) order.push_back(call.d);
+  // above. The log is read in place, without copying the calls out first.
+  for (const gfx::Call& call : Log().Calls())
+    if (call.op == gfx::CallOp::DrawIndexedPrimitiveUP) order.push_back(call.d);
   std::vector<uint32_t> expected;
   // Stability: the forty items of equal keys keep their queue order, counts 3 to 42.
   for (uint32_t i = 0; i < 40; ++i) expected.push_back(3 + i);
   expected.push_back(51);  // the lower registry index first
   expected.push_back(50);
   EXPECT_EQ(order, expected);
-  pass->SetPrepareHook(nullptr);
 }
 
 }  // namespace
